Sequential access to a block device does not work. fstat(2) reports a size of 0 for one, and we take that as the file's size. So read() finds nothing, seeking to the end lands at 0, and an append-mode write() goes to the start of the device. We want the device's real size to be used at open and by a seek to the end, and long bytes-returning reads to ask for no more than the device holds. An append-mode write(), or a sequential one starting at the device's end, should fail with ENOSPC and leave the position alone. Regular files must behave as they do now.

The constructor seeds the cursor with `st.st_size` from its fstat(2). For a regular file that is the right number, but Linux reports `st_size` as 0 for a block device node. The cursor therefore starts with a cached size of 0, whatever the device holds. The cursor caps sequential reads and `read_at` at its cached size, so on a device these calls have nothing to return.

The same zero comes back in `seek`. For whence 2 it calls fstat again, sets `end` to `st.st_size`, and passes a true flag when nothing is in flight, which tells the cursor to take that value as exact. Correcting only the constructor would therefore not be enough. The first seek to the end would replace the good cached size with 0, and later reads would be empty again. Both places have to learn the size in the same way.

Append mode is the more unpleasant case. A sequential write in append mode starts at the cached end, and with a cached end of 0 that is the first byte of the device. The caller asked to add data after everything else and instead overwrites whatever sits at the front, which may be a partition table or a superblock. Once the cached size is right, such a write starts at the device's end, where there is no room.

Take a device of 1 MiB, which is 1048576 bytes. Today the constructor calls `cursor_.init` with 0, so a `read(512)` right after the open resolves to empty bytes. With the driver's answer the cursor starts with 1048576, and the same call reserves 512 bytes at offset 0. A seek of -512 from the end is computed today from an `end` of 0, which gives a negative position that the cursor refuses. With the new `end` it gives 1048064.

To get the size I use the `BLKGETSIZE64` ioctl, which returns the byte count as an unsigned 64-bit number. The obvious alternative is an `lseek` to the end, but it moves the descriptor's own offset. That offset belongs to the caller, and `write_at_fd_offset` relies on it. Saving and restoring it around the probe would still leave a window in which a write at the descriptor's offset could land in the wrong place. The ioctl moves nothing.

I put this in two small functions in the anonymous namespace. `device_size` asks the driver and returns -1 when the ioctl fails or the number does not fit a signed 64-bit offset. `size_on_disk` takes a descriptor and its fstat result, returns `st_size` for anything that is not a block device, and otherwise defers to `device_size`. Regular files make no additional system call to learn their size, because the mode is already in the stat structure.

The -1 needs care at each caller. The constructor clamps it to 0, so a device that will not say its size starts as it does today. In `seek`, -1 is already the value for an unknown end, and the cursor then falls back on its cached size. In `within_file`, the existing rule that a size of 0 says nothing extends naturally to any value that is not positive, and the length is returned unchanged.

In `seek` I also separate the exactness flag from the call. For a regular file, a write in flight may still be growing the file, so the size on disk is exact only when `in_flight()` is 0, and that stays. A block device does not grow because of a write, so its size is exact even while operations are running. This matters because a write reserves its range before the transfer, so one that runs past the device's end leaves the cached size too large. A seek to the end then brings the cursor back to what the device really holds.

`within_file` exists so that a long read comes back whole rather than being cut and copied into a shorter object. It returns early when `sized_reads_` is false, and that flag is probably set only for regular files read through the page cache. I let block devices through by testing `st_mode_` beside it. On the 1 MiB device, a read of 4194304 bytes at offset 1044480 keeps its full length today and allocates 4 MiB for it. With the change the length becomes 4096. An offset past the end gives 0, which is the same empty result the kernel would produce after a trip through the engine. Short reads still skip the check, so they pay for no additional system call.

For writes, I add a check in `start_write` before the range is reserved. It applies to sequential writes on a block device, and it fails the future with ENOSPC when the file is in append mode or when the position is at or past the device's end. On the example device, a 4096-byte write at position 1048576 today moves the position to 1052672 before the kernel refuses it. With the check the position stays at 1048576. The error is built by `io_error` with `kOpWrite`, as the EFBIG case just below does, so each kind of file keeps its own exception form.

I keep that check narrow. Positional writes do not move the position, and they are probably the hot path for direct access to a device, so they should not pay an ioctl per call. Writes at the descriptor's own offset reserve nothing and are skipped too. A descriptor opened read-only also goes past the check, so that the kernel can still answer that the descriptor is not open for writing, which is the more useful error there.

A sequential write that begins before the device's end and runs past it is left to the kernel. It can place the part that fits, and refusing the whole write up front would change which bytes reach the device. The reservation in that case still goes beyond the end, and a later seek to the end corrects it as described above.

There is one consequence that callers can notice. `read()` with no size on a device now asks for everything that remains, which on a large disk can be more than memory allows. The bytes allocation then fails and the error is raised, as it would be for an equally large regular file. I think that is better than reporting an empty device, and a caller who works with disks will normally pass a size.

A test needs a real block device, so it probably has to attach a loop device and be skipped without the privilege to do so. It should pin down a sequential read after the open, a seek to the end returning the device's size with a following backward seek and read, and a long `pread` across the end returning just the remaining bytes. It should also check that an append-mode write fails with ENOSPC while the first block keeps its contents, and that a write at the end leaves `tell()` unchanged. The present tests for regular files cover the other branch of `size_on_disk`, where the value is still `st_size`.

@@ -12,6 +12,8 @@
 #include "py/python_gate.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -48,6 +50,25 @@
 
 uint64_t align_down(uint64_t v) { return v & ~(kDirectAlign - 1); }
 uint64_t align_up(uint64_t v) { return align_down(v + kDirectAlign - 1); }
+
+// The bytes a block device holds, or -1 when its driver does not say. Asked
+// with an ioctl, not with a seek to the end: the descriptor's own offset
+// belongs to the caller, and a write at that offset may be in flight.
+int64_t device_size(int fd) {
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes > uint64_t(INT64_MAX))
+        return -1;
+    return int64_t(bytes);
+}
+
+// Where the data of an open file ends, given its fstat(2) result. A block
+// device reports an st_size of 0 whatever it holds, so its driver is asked
+// instead; -1 when that gives no answer.
+int64_t size_on_disk(int fd, const struct stat &st) {
+    if (S_ISBLK(st.st_mode))
+        return device_size(fd);
+    return int64_t(st.st_size);
+}
 
 }  // namespace
 
@@ -63,7 +84,11 @@
     bool stat_ok = stat_error_ == 0;
     st_mode_ = stat_ok ? uint32_t(st.st_mode) : 0;
     st_blksize_ = stat_ok ? int64_t(st.st_blksize) : 0;
-    cursor_.init(stat_ok ? st.st_size : 0, opened.append);
+    // Sequential reads stop at the cached size and append-mode writes start
+    // there, so a block device needs its real one. A device that does not
+    // tell its size counts as empty until a write or a seek says more.
+    int64_t size = stat_ok ? size_on_disk(fd, st) : 0;
+    cursor_.init(std::max<int64_t>(size, 0), opened.append);
     status_flags_ = stat_ok ? fcntl(fd, F_GETFL) : -1;
     direct_io_ = status_flags_ != -1 && (status_flags_ & O_DIRECT);
     kernel_append_ = status_flags_ != -1 && (status_flags_ & O_APPEND);
@@ -455,13 +480,19 @@
 }
 
 int64_t IOBackend::within_file(int64_t offset, int64_t length) {
-    if (!sized_reads_ || length <= int64_t(kLoopCopyLimit))
+    // A block device has a definite end too, O_DIRECT or not.
+    bool sized = sized_reads_ || S_ISBLK(st_mode_);
+    if (!sized || length <= int64_t(kLoopCopyLimit))
         return length;
     struct stat st;
-    // A size of 0 says nothing (procfs files hold data and report none).
-    if (fstat(fd_.io_fd(), &st) != 0 || st.st_size <= 0)
+    if (fstat(fd_.io_fd(), &st) != 0)
         return length;
-    return std::clamp<int64_t>(int64_t(st.st_size) - offset, 0, length);
+    // A size of 0 says nothing (procfs files hold data and report none), and
+    // neither does a device whose driver gave no answer (-1).
+    int64_t size = size_on_disk(fd_.io_fd(), st);
+    if (size <= 0)
+        return length;
+    return std::clamp<int64_t>(size - offset, 0, length);
 }
 
 PyObject *IOBackend::start_read(PyObject *future, int64_t offset, int64_t length) {
@@ -609,6 +640,20 @@
         Py_DECREF(future);
         return nullptr;
     }
+    // A block device cannot grow: a sequential write that starts at its end
+    // (any write in append mode) has no room. It is refused before the range
+    // is reserved, so that the position and the cached size do not move past
+    // what the device holds. A descriptor not open for writing is left to
+    // the kernel, which has a better answer for it. Positional writes move
+    // no position and are not checked.
+    if (!at_fd_offset && offset < 0 && S_ISBLK(st_mode_) &&
+        (status_flags_ & O_ACCMODE) != O_RDONLY) {
+        int64_t device_end = device_size(fd_.io_fd());
+        if (device_end >= 0 && (cursor_.append() || cursor_.tell() >= device_end)) {
+            PyBuffer_Release(&own);
+            return fail_now(future, io_error(ENOSPC, kOpWrite));
+        }
+    }
     // At the descriptor's offset no range is reserved: where the bytes go is
     // the kernel's choice, and a write past the largest file size fails
     // there (EFBIG).
@@ -671,11 +716,18 @@
     // A seek to the end looks at the file itself, so that it never lands
     // inside data another writer added (or past an end another truncated).
     int64_t end = -1;
+    bool end_is_exact = false;
     struct stat st;
-    if (whence == 2 && fd_.fd() >= 0 && fstat(fd_.fd(), &st) == 0)
-        end = st.st_size;
+    if (whence == 2 && fd_.fd() >= 0 && fstat(fd_.fd(), &st) == 0) {
+        end = size_on_disk(fd_.fd(), st);
+        // Writes in flight may still make a file longer, never a block
+        // device: its size holds whatever is running, also against a cached
+        // size that a write past the device's end has pushed too far.
+        bool settled = S_ISBLK(st.st_mode) || fd_.in_flight() == 0;
+        end_is_exact = end >= 0 && settled;
+    }
     int64_t position = 0;
-    switch (cursor_.seek(offset, whence, end, end >= 0 && fd_.in_flight() == 0, position)) {
+    switch (cursor_.seek(offset, whence, end, end_is_exact, position)) {
         case SeekResult::ok:
             return resolve_now(future, PyLong_FromLongLong(position));
         case SeekResult::bad_whence:
